The tests for the profession 4 skills show most answers only once and at one strength. Every blow against a protective buff is exactly 100, so returning 150 % of the damage looks the same as adding 50. Nobody strikes a second time, so a buff that answers one attack and then goes quiet would pass. The silence check never shows that its bearer would otherwise use its skill. Cover other attack strengths, a repeated attack, refused bleed, silence, mark and stun, blows that reach the mark late, and a fighter acting again after its trance.

The checks here are scripted casts and turns from fixed seeds, with exact log lines, draw counts and HP. That precision is worth keeping. What is weak is the choice of inputs: many cases use one attack value, one attack and one target without resistance, so a wrong rule can still give the expected numbers. I want inputs under which the plausible wrong rules and the right one give different results.

The clearest example is the reflecting buff, action 44. Today T's minimum and maximum attack are both 100, the log says 150 is reflected, and the HP end at A900 T850. A rule that returns the damage plus 50 would give exactly the same line. With a blow of 60, the percentage rule returns 90 and leaves A940 T910, while the flat rule would return 110 and leave T890. One more row therefore separates the two.

The trance, action 42, has the same weakness. It turns the whole damage on the chosen enemy, and with a blow of 100 the log shows 100 turned back and 0 on the caster. A constant 100 would pass as well. At 60 the expected line ends in 60 and T is left at 940, so the amount has to come from the blow. The attack value becomes a field of the local `Case`, which lets both strengths run through the same loop.

For the counter-strike of action 46 I keep only the existing strength of 100. T's blow and the caster's fixed roll are both 100 there, so the 150 in the log does not tell me which of the two it is derived from. A row at 60 would force me to guess, and a test should not record a guess. The row in which its chance fails also stays at 100.

The single casts get the same treatment in two places. The drain, action 41, runs at 100 and leeches 100; at 60 it should hit for 60, leech 60 and leave T940. The attack on every enemy, action 45, is described as 150 % and gives 150 from a roll of 100. From 200 it should give 300 per enemy and leave T700 U700 V700, where a flat bonus of 50 would leave 750.

In both of those rows I keep the seed of the row beside them. The strength of the attack should not change which rolls are made, so the drain still makes 6 draws and the attack on three enemies still makes 21, with the stuns on T and V as before. This also pins that the damage amount does not shift the random sequence, which matters because `SRand` has to match the server draw for draw.

The second gap is repetition. After T's one attack the loop checks that the buff is still in the list, but it never asks whether the buff still works. I let T attack again and expect the same log and the same number of draws. To make that comparison fair I call `SetSeed` with the row's seed again, which restores the generator state and restarts the draw count together.

The HP after the second attack need their own expectation, because damage adds up. For the reflection at 100 it is A800 T700, for the trance at 60 it is A1000 T880, and for the dodge with its counter-strike it is A1000 T700. I write these as literals beside the values for one attack instead of computing them in the loop, so that a reader can check each row by hand and the loop does not repeat the rule under test.

I do not check the buff list after the second attack. A step can carry a trigger count, and the rows say only that the buff is present after one answer. If a buff were limited to two answers, it would rightly be gone by then. The log and the HP already prove that it answered twice, which is the behaviour I am after.

Refused debuffs get a test of their own, with resistant targets under actions 38, 40, 43 and 45. The draw counts should be those of the casts in which the debuff lands, since the resistance roll is drawn either way. The damage stays as well, so 38 and 40 leave T at 850 and 43 leaves it at 1000. I compare draws, HP and buffs but not the log, because whether the mark's announcement is written on refusal is something I would have to check first.

The mark needs a case in which blows arrive while its time is already running. With a fixed attack of 60, I let one of the bearer's turns pass, strike, let another pass and strike again. Each blow stores 30, so the explosion in the third turn is half of 60, which is 30. HP go from 1000 to 880 through the blows and then to 850. A mark that ignored the blow just before its end would explode for 15, and so would one that kept only the latest blow.

The silence check currently sees T use its basic attack and concludes that the silence held action 38 back. That conclusion needs a control: the same fighter, with the same skills and 1000 MP, but without silence, must use the skill in its turn. I compare only the start of the first log line there, because the damage figure and any bleed that follows are not the subject. In the silenced case I also expect T's MP to stay at 1000, so the skill was not paid for either.

The trance check ends by reading `SPECIAL_STATE_CANNOT_ACT` as 0. On its own, that would also hold if the state had never been set. I therefore read it after the first of the two idle turns, where it must be above 0 because the next turn is idle as well. After it has cleared, A takes one more turn and must log something. I do not say which skill it picks, since that probably depends on the rotation.

All of this stays within the existing helpers: `MakeSkillFighter`, `MakeSkillCaster`, `UseSkill`, `CTestBattle` and the summary functions already express what is needed. The existing expectations remain with their values, and the comments that speak of a single attack or a blow of exactly 100 have to follow the new inputs. No production code is involved, so a failure in one of the new cases would point at the rules or at my reading of them.

@@ -30,6 +30,8 @@
             { "[1] s4_3_1 #[F:A#]>#[E:T#] 150 ", "[1] silence #[E:T#]" }, 8, "A1000 T850", "T:40.1" },
         { "4: the drain leeches its damage", 41, 1, 1, kPlain, 0, 100,
             { "[1] s4_4_1 #[F:A#]>#[E:T#] 100 ", "#[F:A#] leeches 100" }, 6, "A1000 T900", "" },
+        { "4: a weaker drain leeches less", 41, 1, 1, kPlain, 0, 60,
+            { "[1] s4_4_1 #[F:A#]>#[E:T#] 60 ", "#[F:A#] leeches 60" }, 6, "A1000 T940", "" },
         { "5: the trance on the caster", 42, 1, 1, kPlain, 0, 100, { "[1] s4_5_1 #[F:A#] #[E:T#]" }, 1,
             "A1000 T1000", "A:42.0" },
         { "6: the mark after a resistance roll", 43, 1, 1, kPlain, 0, 100, { "[1] s4_6_1 #[F:A#] #[E:T#]" },
@@ -40,6 +42,11 @@
             { "[1] s4_8_1 #[F:A#]>#[E:T#] 150 ", "[1] stun #[E:T#]", "[1] s4_8_1 #[F:A#]>#[E:U#] 150 ",
                 "[1] s4_8_1 #[F:A#]>#[E:V#] 150 ", "[1] stun #[E:V#]" },
             21, "A1000 T850 U850 V850", "T:45.1 V:45.1" },
+        // Twice the attack tells 150 % from a flat 50 on top; the rolls stay the same.
+        { "8: the damage follows the attack", 45, 201, 3, kPlain, 0, 200,
+            { "[1] s4_8_1 #[F:A#]>#[E:T#] 300 ", "[1] stun #[E:T#]", "[1] s4_8_1 #[F:A#]>#[E:U#] 300 ",
+                "[1] s4_8_1 #[F:A#]>#[E:V#] 300 ", "[1] stun #[E:V#]" },
+            21, "A1000 T700 U700 V700", "T:45.1 V:45.1" },
         { "9: the evasion stance", 46, 1, 1, kPlain, 0, 100, { "[1] s4_9_1 #[F:A#] #[F:A#]" }, 1,
             "A1000 T1000", "A:46.0" },
         { "10: both defences break, no chance", 47, 1, 1, kPlain, 0, 100,
@@ -51,7 +58,37 @@
         RunSkillCast(c);
 }
 
-// A lays the buff on itself, then T strikes with action 1. The order of the log lines shows when a
+// The seeds and draw counts are those of the casts above in which the debuff lands: the resistance
+// roll is drawn either way, and a refusal takes nothing from the damage.
+TEST(Profession4SkillTest, ResistanceKeepsTheDebuffsOff)
+{
+    const struct Case
+    {
+        const char* what;
+        unsigned short action;
+        uint32_t seed;
+        int enemies; // 1 or 3
+        int draws;
+        std::string hp;
+    } cases[] = {
+        { "1: the bleed", 38, 14, 1, 8, "A1000 T850" },
+        { "3: the silence", 40, 14, 1, 8, "A1000 T850" },
+        { "6: the mark", 43, 1, 1, 2, "A1000 T1000" },
+        { "8: the stuns", 45, 201, 3, 21, "A1000 T850 U850 V850" },
+    };
+    for (const Case& c : cases) {
+        CCharacter* u = c.enemies > 1 ? MakeSkillFighter("U", kResists) : nullptr;
+        CCharacter* v = c.enemies > 1 ? MakeSkillFighter("V", kResists) : nullptr;
+        CTestBattle battle(
+            { MakeSkillCaster(), nullptr, nullptr, MakeSkillFighter("T", kResists), u, v }, c.seed);
+        ASSERT_TRUE(UseSkill(battle, battle[0], c.action)) << c.what;
+        EXPECT_EQ(battle.Draws(), c.draws) << c.what;
+        EXPECT_EQ(HpSummary(battle), c.hp) << c.what;
+        EXPECT_EQ(BuffSummary(battle), "") << c.what;
+    }
+}
+
+// A lays the buff on itself, then T strikes twice with action 1. The order of the log lines shows when a
 // buff answers: the reflection follows the hit line, while the trance and the counter-strike write
 // theirs before it and leave the hit at 0.
 TEST(Profession4SkillTest, BuffsThatAnswerTheEnemysAttack)
@@ -60,33 +97,41 @@
     {
         const char* what;
         unsigned short action;
-        // Seeds T's attack only; the buff is cast from the battle's own seed 1, so a change in the
-        // cast's draws cannot shift the attack's rolls.
+        // Seeds each of T's attacks; the buff is cast from the battle's own seed 1, so a change in
+        // the cast's draws cannot shift the attacks' rolls.
         uint32_t seed;
-        std::vector<std::string> log;
-        int draws;
+        int attack; // T's fixed roll
+        std::vector<std::string> log; // of either attack
+        int draws; // of either attack
         std::string hp;
-        std::string buffs;
+        std::string hpAfterTwo;
+        std::string buffs; // after the first attack
     } cases[] = {
-        { "7: 150 % of the damage goes back", 44, 1,
+        { "7: 150 % of the damage goes back", 44, 1, 100,
             { "[1] #[E:T#] hits #[F:A#] for 100 ", "#[E:T#] takes 150 reflected" }, 6, "A900 T850",
-            "A:44.0" },
+            "A800 T700", "A:44.0" },
+        { "7: a weaker blow sends less back", 44, 1, 60,
+            { "[1] #[E:T#] hits #[F:A#] for 60 ", "#[E:T#] takes 90 reflected" }, 6, "A940 T910",
+            "A880 T820", "A:44.0" },
         // The whole damage goes to the enemy chosen at the cast; the caster takes 0.
-        { "5: the trance turns the damage on the enemy", 42, 1,
+        { "5: the trance turns the damage on the enemy", 42, 1, 100,
             { "[1] s4_5_2 #[F:A#] #[E:T#] 100", "[1] #[E:T#] hits #[F:A#] for 0 " }, 6, "A1000 T900",
-            "A:42.0" },
+            "A1000 T800", "A:42.0" },
+        { "5: a weaker blow is turned whole as well", 42, 1, 60,
+            { "[1] s4_5_2 #[F:A#] #[E:T#] 60", "[1] #[E:T#] hits #[F:A#] for 0 " }, 6, "A1000 T940",
+            "A1000 T880", "A:42.0" },
         // Draw 6 (1235) is below 16384: dodged, and the counter-strike draws its roll.
-        { "9: the even chance makes a dodge and a counter-strike", 46, 14,
+        { "9: the even chance makes a dodge and a counter-strike", 46, 14, 100,
             { "[1] s4_9_2 #[E:T#] 150", "[1] #[E:T#] hits #[F:A#] for 0 dodged" }, 8, "A1000 T850",
-            "A:46.0" },
-        { "9: the chance fails and the attack goes on", 46, 10, { "[1] #[E:T#] hits #[F:A#] for 100 " }, 7,
-            "A900 T1000", "A:46.0" },
+            "A1000 T700", "A:46.0" },
+        { "9: the chance fails and the attack goes on", 46, 10, 100,
+            { "[1] #[E:T#] hits #[F:A#] for 100 " }, 7, "A900 T1000", "A800 T1000", "A:46.0" },
     };
     for (const Case& c : cases) {
-        // Equal minimum and maximum attack make the blow exactly 100, so the 150 reflected and the
-        // 100 turned back can be worked out by hand.
+        // Equal minimum and maximum attack make the blow exactly c.attack, so the damage reflected
+        // or turned back can be worked out by hand.
         CCharacter* t = MakeSkillFighter("T",
-            { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_ATTACK_MIN, 100 }, { CHAR_ATTR_ATTACK_MAX, 100 },
+            { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_ATTACK_MIN, c.attack }, { CHAR_ATTR_ATTACK_MAX, c.attack },
                 { CHAR_ATTR_ACCURACY, 1000 } });
         // The list fills the slots in order: 0 to 2 are the caster's camp, logged as F, and 3 to 5
         // the enemy's, logged as E.
@@ -101,6 +146,12 @@
         EXPECT_EQ(battle.Draws(), c.draws) << c.what;
         EXPECT_EQ(HpSummary(battle), c.hp) << c.what;
         EXPECT_EQ(BuffSummary(battle), c.buffs) << c.what;
+        // The buff is still there, so the same attack from the same seed gets the same answer.
+        battle.SetSeed(c.seed);
+        ASSERT_TRUE(UseSkill(battle, t, 1)) << c.what;
+        EXPECT_EQ(LogLines(CTestBattle::TakeLog()), c.log) << c.what << ", second attack";
+        EXPECT_EQ(battle.Draws(), c.draws) << c.what << ", second attack";
+        EXPECT_EQ(HpSummary(battle), c.hpAfterTwo) << c.what << ", second attack";
     }
 }
 
@@ -126,6 +177,26 @@
     EXPECT_EQ(HpSummary(battle), "A750 T750");
 }
 
+TEST(Profession4SkillTest, TheMarkStoresBlowsUntilItsBearersThirdTurn)
+{
+    CCharacter* a = MakeSkillCaster(60);
+    CCharacter* t = MakeSkillFighter("T", kPlain);
+    CTestBattle battle({ a, nullptr, nullptr, t }, 1);
+    ASSERT_TRUE(UseSkill(battle, a, 43));
+    // No blow before the first turn, then one before the second and one before the third.
+    t->OnTurn(battle.Get());
+    ASSERT_TRUE(UseSkill(battle, a, 1));
+    t->OnTurn(battle.Get());
+    ASSERT_TRUE(UseSkill(battle, a, 1));
+    EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 880);
+    CTestBattle::TakeLog();
+    t->OnTurn(battle.Get());
+    // Half of 30 + 30; a mark that missed either blow would explode for 15.
+    EXPECT_EQ(LogLines(CTestBattle::TakeLog()), (std::vector<std::string> { "[1] s4_6_2 #[E:T#] 30" }));
+    EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 850);
+    EXPECT_EQ(BuffSummary(battle), "");
+}
+
 TEST(Profession4SkillTest, TheMarkExplodesForAQuarterOfWhatItsBearerTook)
 {
     CCharacter* a = MakeSkillCaster();
@@ -157,6 +228,20 @@
     // 840 less the explosion's 40, which is half of the 80 stored.
     EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 800);
     EXPECT_EQ(BuffSummary(battle), "");
+}
+
+// The control for the silence below: the same fighter, not silenced, does use its skill.
+TEST(Profession4SkillTest, WithoutSilenceTheFighterUsesItsSkill)
+{
+    CCharacter* t = MakeSkillFighter("T", { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_MP, 1000 } });
+    t->AddSkill(new CSkill(1));
+    t->AddSkill(new CSkill(38));
+    CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, t }, 14);
+    t->OnTurn(battle.Get());
+    const std::vector<std::string> log = LogLines(CTestBattle::TakeLog());
+    ASSERT_FALSE(log.empty());
+    // Which skill it is matters here, not its damage or the bleed that may follow.
+    EXPECT_EQ(log[0].rfind("[1] s4_1_1 #[E:T#]>#[F:A#] ", 0), 0u) << log[0];
 }
 
 TEST(Profession4SkillTest, SilenceAndTranceKeepTheirBearersFromTheirSkills)
@@ -181,15 +266,22 @@
     t->OnTurn(battle.Get());
     EXPECT_EQ(
         LogLines(CTestBattle::TakeLog()), (std::vector<std::string> { "[1] #[E:T#] hits #[F:A#] for 0 " }));
+    // The skill it passed over has not been paid for either.
+    EXPECT_EQ(t->GetAttr(CHAR_ATTR_MP), 1000);
     // A goes into its trance and then cannot act for its next two turns.
     a->OnTurn(battle.Get());
     EXPECT_EQ(LogLines(CTestBattle::TakeLog()), (std::vector<std::string> { "[1] s4_5_1 #[F:A#] #[E:T#]" }));
     a->OnTurn(battle.Get());
+    // Still held after the first idle turn, so the 0 below means taken back and not never set.
+    EXPECT_GT(a->GetSpecialState(SPECIAL_STATE_CANNOT_ACT), 0);
     a->OnTurn(battle.Get());
     EXPECT_TRUE(LogLines(CTestBattle::TakeLog()).empty());
     // The trance must take back the state it set when it runs out; a value left over would go on
     // holding A still.
     EXPECT_EQ(a->GetSpecialState(SPECIAL_STATE_CANNOT_ACT), 0);
+    // Free again, A acts in its next turn, with whichever skill it picks.
+    a->OnTurn(battle.Get());
+    EXPECT_FALSE(LogLines(CTestBattle::TakeLog()).empty());
 }
 
 } // namespace
